The callback tests cover a game that unloads its movie, or replaces it with a different one, from a native or a movie command. They do not cover a game that ends up with the same file loaded again, which is what a game would do to refresh a menu after a language change. Please cover starting the calling movie over, and loading another movie and then going back, both from inside a callback during a script call the game makes. The tests should show that the old instances are gone, and that the fresh one starts clean and still works.

The tests describe what a callback does to its own movie with movie_change, which today has three values: none, unload and replace. movie_changer::apply turns unload into fx.Unload() and replace into fx.Load(other.c_str()). It records the old root before the change, and after it whether that root was still alive. A loaded result is therefore always a different file from the one whose script is running.

That leaves out a natural case. A game that hears SetLanguage may well load the same menu again so that its texts are built anew. The old instance is then still on the stack while a second instance of the same file takes its place in the handle. If anything were keyed by path rather than by instance, a replacement by another file would not show it, because the two paths differ.

I want two new kinds of change. restart unloads the movie and loads its own file again. visit loads the other movie, then loads the caller's own file, all within one callback. The second also covers two changes nested in a single script call, where a movie comes and goes while the first one is still held.

The handle's header says that a movie changed from a callback stays alive until the outermost call into it returns, and movie_hold keeps that one movie's player and root. So the calling movie must survive both steps of either change, and alive_after_change, which is computed last in apply, already checks this. The visited movie has no script call of its own under way, so it should be gone by the time the call returns. I record its root in a weak pointer and check that after the call.

Both changes go through a different state before the caller's file is loaded again: an empty handle for restart, the other movie for visit. I prefer that to calling Load directly with the path that is already loaded. A direct call would also raise the question of what Load does with a path it already has, and these tests should not decide that. Each step I use is one the present cases already make from a callback, an Unload or a Load of a different path.

The path needs some care. GetPath returns m_path.c_str(), a pointer into the handle's own string, and that string belongs to the movie being changed. Passing that pointer back to Load after an Unload could read text that has been cleared or overwritten. apply therefore copies it into a std::string before it touches the handle. Taking the path from the handle also means that the tests need no extra setup per case, because the changer finds the caller's file itself.

The table k_changes pairs each change with from_frame, which says whether the movie's first frame or the game calls f. I add the two new changes only with from_frame false. In the frame movie, the fresh instance would call f by itself at its next Update. The callback would then make the same change again, and the checks that its log is empty and that after is missing would look at yet another instance. With the game making the call, a fresh instance stays silent until asked, so the same checks keep their meaning.

The expectations after the call have to follow. The native test compares the path with other.swf, which is wrong for the new cases, so it now expects call.swf when ends_with_own_file says so. The command test is stricter still in its assumption: it expects IsLoaded to equal c.what == movie_change::replace. For restart, that would compare a loaded handle, true, with false. Comparing c.what with unload instead gives the same answers for the existing unload and replace cases, and true for the new ones.

Take restart in the command test. Under the present lines there is no way to ask for it, and a replacement finishes with other.swf loaded and root_log equal to the empty string. Under the new lines the callback copies the path of call.swf, unloads, and loads that path again. After the call, the old root reads null, GetPath gives call.swf, and after one Update the log is still empty and after is absent, so the tail of the old script did not land in the new instance.

A silent movie could also be a broken one, so I do not stop there. The test sets the changer to none and calls f on the new root. In the command test this must bring exactly one more "fscommand:quit(now)" and leave "done" in the log. In the native test languages goes from 1 to 2 and after becomes a member. This also gives weight to the earlier negative check, since it shows that the same script does set after when it runs to its end.

For visit, the same sequence holds with one more pair of facts. visited_path must equal the path of other.swf, which proves that the intermediate load took place, and visited_root must read null once the call has returned. Without the path check, a failed first Load would pass unnoticed, because the final state is the same as for restart. For the other changes visited_root is never assigned, so checking it for null there is harmless.

The existing four cases keep their order and their checks, and the replacement cases in the command test gain a check of the path. I considered separate tests for the two new changes, but they would repeat the loading, the call and the lifetime checks that the loops already do. Extending the enum and the table keeps the native and the movie command under the same set of changes. The opening comment of the file also mentions movies started over now, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
-// The game's movie handle under callbacks that change it: movies unloaded or
-// replaced from a native or a movie command, the commands the game names,
-// controller indexes out of range and handlers of clips that left the stage.
+// The game's movie handle under callbacks that change it: movies unloaded,
+// replaced or started over from a native or a movie command, the commands the
+// game names, controller indexes out of range and handlers of clips that left
+// the stage.
 #include "fx_test_support.h"
 
 #include <climits>
@@ -18,6 +19,10 @@
     none,
     unload,
     replace,
+    // Unloads the movie and loads its own file again.
+    restart,
+    // Loads the other movie, then the calling movie's own file again.
+    visit,
 };
 
 // The part of a callback that changes the movie; records whether the calling
@@ -27,14 +32,31 @@
     movie_change what = movie_change::none;
     std::string other;
     flint::weak_ptr<character> old_root;
+    // The movie a visit loads and leaves again.
+    std::string visited_path;
+    flint::weak_ptr<character> visited_root;
     bool alive_after_change = false;
     void apply(ZavovoZO& fx)
     {
+        // A copy: the handle's path changes with its movie.
+        const std::string own = fx.GetPath();
         old_root = fx.GetFlashRoot();
         if (what == movie_change::unload)
             fx.Unload();
         else if (what == movie_change::replace)
             fx.Load(other.c_str());
+        else if (what == movie_change::restart)
+        {
+            fx.Unload();
+            fx.Load(own.c_str());
+        }
+        else if (what == movie_change::visit)
+        {
+            fx.Load(other.c_str());
+            visited_path = fx.GetPath();
+            visited_root = fx.GetFlashRoot();
+            fx.Load(own.c_str());
+        }
         alive_after_change = old_root.get_ptr() != nullptr;
     }
 };
@@ -98,7 +120,17 @@
     {movie_change::unload, false},
     {movie_change::replace, true},
     {movie_change::replace, false},
-};
+    // Called by the game only: a first frame that calls f would call it again
+    // in the new instance of the file.
+    {movie_change::restart, false},
+    {movie_change::visit, false},
+};
+
+// Whether the change ends with a new instance of the calling movie's file.
+bool ends_with_own_file(movie_change what)
+{
+    return what == movie_change::restart || what == movie_change::visit;
+}
 
 // Runs the movie's f as the case says: by the first frame, or by the game.
 void run_caller(ZavovoZO& fx, bool from_frame)
@@ -132,10 +164,22 @@
         }
         // The new movie heard nothing of the old one's script.
         ASSERT_TRUE(fx.IsLoaded());
-        EXPECT_EQ(std::string(fx.GetPath()), path("other.swf"));
+        const bool own_file = ends_with_own_file(c.what);
+        EXPECT_EQ(std::string(fx.GetPath()), path(own_file ? "call.swf" : "other.swf"));
+        if (c.what == movie_change::visit)
+            EXPECT_EQ(fx.changer.visited_path, path("other.swf"));
+        EXPECT_EQ(fx.changer.visited_root.get_ptr(), nullptr);
         fx.Update(0, false);
         EXPECT_EQ(root_log(fx), "");
         EXPECT_FALSE(has_member(fx, "after"));
+        if (own_file)
+        {
+            // The new instance calls the native too, and its script goes on.
+            fx.changer.what = movie_change::none;
+            fx.InvokeASCallback(fx.GetFlashRoot(), "f", nullptr, 0);
+            EXPECT_EQ(fx.languages, 2);
+            EXPECT_TRUE(has_member(fx, "after"));
+        }
     }
 }
 
@@ -156,12 +200,25 @@
         EXPECT_EQ(fx.recorder.take(), "fscommand:quit(now)");
         EXPECT_TRUE(fx.changer.alive_after_change);
         EXPECT_EQ(fx.changer.old_root.get_ptr(), nullptr);
-        EXPECT_EQ(fx.IsLoaded(), c.what == movie_change::replace);
-        if (c.what == movie_change::replace)
-        {
+        EXPECT_EQ(fx.IsLoaded(), c.what != movie_change::unload);
+        if (c.what != movie_change::unload)
+        {
+            const bool own_file = ends_with_own_file(c.what);
+            EXPECT_EQ(std::string(fx.GetPath()), path(own_file ? "call.swf" : "other.swf"));
+            if (c.what == movie_change::visit)
+                EXPECT_EQ(fx.changer.visited_path, path("other.swf"));
+            EXPECT_EQ(fx.changer.visited_root.get_ptr(), nullptr);
             fx.Update(0, false);
             EXPECT_EQ(root_log(fx), "");
             EXPECT_FALSE(has_member(fx, "after"));
+            if (own_file)
+            {
+                // The new instance sends the command too, and its script goes on.
+                fx.changer.what = movie_change::none;
+                fx.InvokeASCallback(fx.GetFlashRoot(), "f", nullptr, 0);
+                EXPECT_EQ(fx.recorder.take(), "fscommand:quit(now)");
+                EXPECT_EQ(root_log(fx), "done");
+            }
         }
     }
 }
